When a label has a maximum line width, a long run of text without blanks is split at whichever glyph no longer fits, and a text author cannot suggest a better place. A zero-width space (U+200B) in the text should mark a place where the line may break. It should take no room, draw nothing and cause no missing-character warning, so that long names and text written without blanks wrap sensibly.

In `layout()`, a code point is either a newline, a glyph of the font, or a missing character. If the font lacks U+200B, it is dropped and can trigger the warning. If the font has a glyph for it, it goes into the line like any letter. In neither case does the wrapping loop learn about it, because `lastBreak` is set only where `hard[end] == ' '`. A run without a blank is therefore cut at the first glyph that does not fit.

I treat U+200B as a mark and not as a glyph, even when the font lists one. The obvious alternative is to leave the code point in `hardLines` and skip it later, but `measure` dereferences the glyph of every entry and looks up kerning between direct neighbours. A mark in between would need special handling there, and probably also where the letters are placed. Instead I record in a parallel list, `breakBefore`, whether a mark stood before each glyph that is kept. The glyph lines then contain only real glyphs, and kerning is looked up across the mark as if it were absent.

A blank and a mark can share the same index convention: the line ends before glyph `i`. For a blank, that glyph is then skipped at the start of the next line; for a mark, it is the first glyph of the next line. One helper, `canBreakAt`, can therefore serve both the scan and the test that decides whether to go back. The second use matters when the first glyph that does not fit is itself marked, because the line is then already cut in the right place and must not go back to an earlier blank.

Take a font with 10 units per glyph, no offsets and no kerning, that lacks U+200B. For "abcdefgh" with a mark between 'd' and 'e' and a maximum of 60, the present loop stops at index 6 and gives "abcdef" and "gh"; with the mark honoured, it returns to index 4 and gives "abcd" and "efgh". For "go abcdefgh" with the same mark and a maximum of 70, the scan stops at 'e', index 7. Today it goes back to the blank and produces "go", "abcdefg" and "h", whereas the new rule keeps the cut at 7 and produces "go abcd" and "efgh".

A mark at the end of a hard line has no glyph after it, so the newline must clear the pending flag, or it would carry over to the next line. Several marks in a row count as one, and a mark before a dropped character applies to the next glyph that is kept. Without a maximum width, the marks have no effect beyond being left out. Tests should pin down both examples, a mark just before a newline, and that a text with a mark gives the same letters and content size as the plain text when no wrapping occurs. They should also check that no warning is reported for the mark. `Text` and the save notice banner both set a maximum line width, so they can use such marks without any change of their own.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // marks a place where a line may break
 
 // ---- the .fnt text format ----
 
@@ -480,11 +481,21 @@
   // Begins with one line and adds one per newline, so "a\n" makes two lines and the empty second
   // one still takes up its height.
   std::vector<std::vector<uint32_t>> hardLines(1);
+  // Says for each glyph in hardLines whether a zero-width space stood before it. The mark itself is
+  // never kept as a glyph, even if the font has one, so it takes no room and kerning ignores it.
+  std::vector<std::vector<bool>> breakBefore(1);
+  bool marked = false;
   for (uint32_t cp : all) {
     if (cp == '\n') {
       hardLines.emplace_back();
+      breakBefore.emplace_back();
+      marked = false;  // a mark at the end of a line says nothing about the next one
+    } else if (cp == kZeroWidthSpace) {
+      marked = true;
     } else if (font.getGlyph(cp)) {
       hardLines.back().push_back(cp);
+      breakBefore.back().push_back(marked);
+      marked = false;
     } else if (!missing && cp != '\r') {
       // Remembers only the first missing character, which limits the warning to one per layout. A
       // carriage return the font lacks is dropped without a warning.
@@ -510,27 +521,32 @@
     return std::max(right, pen);
   };
 
-  // Breaks lines longer than the maximum between words, else inside the word.
+  // Breaks lines longer than the maximum between words or at a zero-width space, else inside the
+  // word.
   std::vector<std::vector<uint32_t>> lines;
-  for (const auto& hard : hardLines) {
+  for (size_t h = 0; h < hardLines.size(); ++h) {
+    const std::vector<uint32_t>& hard = hardLines[h];
+    const std::vector<bool>& marks = breakBefore[h];
     if (maxLineWidth_ <= 0 || measure(hard, 0, hard.size()) <= maxLineWidth_) {
       lines.push_back(hard);
       continue;
     }
+    // Whether a line may end just before glyph i: at a blank, or where the text has a mark.
+    auto canBreakAt = [&](size_t i) { return hard[i] == ' ' || marks[i]; };
     size_t start = 0;
     while (start < hard.size()) {
       // Takes at least one glyph per line, whatever its width, so the loop moves on even when the
-      // maximum is narrower than a single glyph. A lastBreak of 0 means no blank found yet.
+      // maximum is narrower than a single glyph. A lastBreak of 0 means no place to break yet.
       size_t end = start + 1, lastBreak = 0;
       while (end < hard.size() && measure(hard, start, end + 1) <= maxLineWidth_) {
-        if (hard[end] == ' ') lastBreak = end;
+        if (canBreakAt(end)) lastBreak = end;
         ++end;
       }
-      // Goes back to the last blank when the limit falls inside a word. With "ab cd ef", 10 units
-      // per glyph and a maximum of 40, the scan stops at 'd' (index 4), returns to the blank at 2
-      // and yields "ab"; "cd" and "ef" follow on their own lines. Without a blank to return to,
-      // the word itself is split.
-      if (end < hard.size() && hard[end] != ' ' && lastBreak > start) end = lastBreak;
+      // Goes back to the last blank or mark when the limit falls inside a word. With "ab cd ef", 10
+      // units per glyph and a maximum of 40, the scan stops at 'd' (index 4), returns to the blank
+      // at 2 and yields "ab"; "cd" and "ef" follow on their own lines. Without a place to return
+      // to, the word itself is split.
+      if (end < hard.size() && !canBreakAt(end) && lastBreak > start) end = lastBreak;
       size_t cut = end;
       while (cut > start && hard[cut - 1] == ' ') --cut;  // trailing blanks do not count
       lines.emplace_back(hard.begin() + static_cast<long>(start), hard.begin() + static_cast<long>(cut));
